When the user drags files over a window that accepts them, nothing in the window shows that it would take them. The only hint is the pointer, and it does not say which window or child window is the one. Please have the accepting window's client area visibly marked while acceptable files are over it. The mark should go away when the files are dropped, when the drag leaves or is refused, and when the window stops accepting files. What is accepted, and what the window receives, must stay as it is.

The event filter in TFileDropTarget looks at three event types, DragEnter, DragMove and Drop, and returns false for everything else. For those three it decides whether the drop can be taken, and then calls either ignore or setDropAction with accept. That answer goes to the source of the drag, which may change the pointer accordingly. Nothing is drawn in the window itself, so the user has to infer the target from the pointer alone.

This matters most where windows are nested. A window that accepts files also takes them for children that do not take drops themselves, and the sheet's grid window turns acceptance on for its own handle. The user therefore cannot tell from the pointer how far the accepting area reaches. A mark that covers exactly the client widget whose filter accepted the event answers that question.

The place that knows the answer is the filter, because it has already checked the handle, the file list and TakesInput. I want the mark to follow that decision and not make a second one. Where the filter accepts a DragEnter or DragMove, the mark is shown on the client widget. Where it ignores the event, the mark is taken off, so the mark and the reply to the source always agree.

For the drawing I use QRubberBand, a child widget of the client. The alternative is to paint into the window's surface, but that would mix a passing hint with pixels the program owns, and they would have to be restored afterwards. A child widget sits above the surface and above the child windows, and the widget style decides how it looks. QRubberBand also sets itself transparent for mouse events, so Qt skips it when it looks for the widget under the pointer, and the drag still finds the client.

The pointer can be over one window at a time, so a single mark is enough. A small class, TDropMark, holds it in a QPointer. ShowOn removes a mark that sits on a different client before making a new one, and HideFrom acts only if the mark belongs to the widget it is given. That second rule keeps a late event for one window from removing a mark that has already moved to another.

Lifetime is the part that needs care. The band is a child of the client, so if the window is destroyed in the middle of a drag, Qt deletes the band along with its parent. The QPointer then becomes null, and the next ShowOn makes a fresh band. When the mark is removed in the ordinary way, the band is deleted outright, and the same QPointer clears itself. No stale pointer survives either path.

DragLeave has to be handled separately. Today the filter returns false for it, like any other event it does not know. It is not a QDropEvent, so it must be dealt with before the cast that follows the type check. I take the mark off there and still return false, which leaves the widget's own handling of DragLeave as it is now. Without this step, a drag that merely passes over the window would leave the mark behind.

On a Drop the mark goes first, before the HDROP__ is built. By the time the window learns of the files and perhaps asks the user something, the client area is already clear. The construction of the drop itself is untouched, so the window gets the same message with the same file list.

DragAcceptFiles needs a change as well. With accept FALSE it removes the event filter, and from then on the filter hears nothing more about a drag that is over the widget at that moment. The DragLeave that would have cleared the mark no longer reaches it. So after removing the filter, the function asks the target to forget that client, which does nothing when the mark is elsewhere or absent.

As an example, take a client area of 400 by 300 pixels and a drag carrying one local file. Under the present code a DragEnter is accepted with CopyAction and the client has no additional child. With the change it is accepted in the same way, and the client has one visible QRubberBand with geometry (0, 0, 400, 300). If the window shrinks to 200 by 300 during the drag, the next DragMove sets the band to that size, because the geometry is set on every accepted move. A DragLeave or a Drop then leaves no band.

A second example is a drag that carries only a web address. The file list is empty, so the event is ignored both now and afterwards, and no band is made. The same branch covers a window that a modal one comes to hold off during the drag: its next DragMove is refused, and the mark goes with that refusal.

A test should send a DragEnter with a file URL to an accepting window and find one visible QRubberBand that covers the client area. It should then check that the band is gone after a DragLeave, after a Drop, and after DragAcceptFiles with FALSE. A drag without local files should produce no band at all. The existing drop tests should keep passing without change, since neither the acceptance conditions nor the drop's contents are altered.

@@ -1,9 +1,12 @@
-// Dropped files: Qt's drop events with file URLs become WM_DROPFILES.
+// Dropped files: Qt's drop events with file URLs become WM_DROPFILES. While
+// files that a window would take are over it, a mark covers its client area.
 
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QPointer>
+#include <QRubberBand>
 #include <QUrl>
 #include <QWindow>
 #include <cstring>
@@ -37,23 +40,60 @@
   return files;
 }
 
+// The mark over the client area that takes the files if the user lets go of
+// them now. There is one pointer, so there is one mark: showing it on another
+// client widget takes it off the last one.
+class TDropMark {
+ public:
+  void ShowOn(QWidget* client) {
+    if (band && band->parentWidget() != client) Remove();
+    // The band lets the pointer through, so the drag still finds the client.
+    if (!band) band = new QRubberBand(QRubberBand::Rectangle, client);
+    // Set each time: the window may change its size during the drag.
+    band->setGeometry(client->rect());
+    band->show();
+  }
+
+  // Takes the mark off this client widget; one on another widget stays.
+  void HideFrom(const QObject* client) {
+    if (band && band->parentWidget() == client) Remove();
+  }
+
+ private:
+  void Remove() { delete band.data(); }
+
+  // A child of the marked client widget, which deletes it when it goes first.
+  QPointer<QRubberBand> band;
+};
+
 // Takes the drag and drop events of a window's client widget that accepts files.
 class TFileDropTarget : public QObject {
  public:
   bool eventFilter(QObject* object, QEvent* event) override {
     const auto type = event->type();
+    // The drag went elsewhere or was given up; this event is no QDropEvent.
+    if (type == QEvent::DragLeave) {
+      mark.HideFrom(object);
+      return false;
+    }
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
     auto* drop = static_cast<QDropEvent*>(event);
+    auto* client = static_cast<QWidget*>(object);
     const HWND hWnd = HandleOfWidget(object);
     const std::vector<std::string> files = LocalFiles(drop->mimeData());
     // A window that a modal one holds off takes no drop, as it takes no input.
-    if (!hWnd || files.empty() || !TakesInput(static_cast<QWidget*>(object))) {
+    if (!hWnd || files.empty() || !TakesInput(client)) {
+      mark.HideFrom(client);
       drop->ignore();
       return true;
     }
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
-    if (type == QEvent::Drop) {
+    if (type != QEvent::Drop) {
+      mark.ShowOn(client);
+    } else {
+      // The client area is clear again before the window hears of the files.
+      mark.HideFrom(client);
       auto info = std::make_unique<HDROP__>();
       info->files = files;
       HDROP handle = info.release();
@@ -64,6 +104,12 @@
     }
     return true;
   }
+
+  // For a client widget that accepts files no longer.
+  void Forget(const QWidget* client) { mark.HideFrom(client); }
+
+ private:
+  TDropMark mark;
 };
 
 TFileDropTarget& DropTarget() {
@@ -78,10 +124,13 @@
   QWidget* client = window ? window->Impl()->client.data() : nullptr;
   if (!client) return;
   client->setAcceptDrops(accept);
-  if (accept)
+  if (accept) {
     client->installEventFilter(&DropTarget());
-  else
+  } else {
     client->removeEventFilter(&DropTarget());
+    // The target no longer hears how a drag over the widget ends.
+    DropTarget().Forget(client);
+  }
 }
 
 UINT DragQueryFileA(HDROP drop, UINT iFile, char* file, UINT cch) {
